Messages logged without a category are barely covered by the log pattern tests. The file pattern is checked for them at info level only, and the terminal pattern is always checked with a real category. A stray "[default]" or a lost level colour in the terminal would therefore go unnoticed.

Please cover debug, info, warning and critical terminal lines without a category, and file lines at info and warning level both with and without one. In both patterns, a category whose name merely begins with "default" must still be shown. Existing expectations stay as they are, and only the tests change.

The pattern tests format a fixed message through format() and compare the result with fixed text. Two things vary in such a line, the level and the category, and the patterns probably treat them as separate conditional parts. The present rows do not cross the two. The file pattern gets a warning with the category launcher.task and an info line with the category default. If the bracketed part went wrong only for an info line with a real category, no row would show it.

The gap is wider for the terminal pattern. terminalPatternColoursByLevel() passes the literal "launcher.task" to format(), so all four of its rows use a real category. Qt gives the category default to messages logged without one, which is the ordinary case for a plain qWarning() call. What the terminal shows for such a message is not pinned by this test at all.

The length check on LogFormat::terminalPattern does not close that gap. It demands 295 characters, so it catches an added or lost character, but it says nothing about where those characters stand. Moving a bracket out of the conditional part keeps the length, and it keeps the line for launcher.task as well. Only a message without a category would then look different, and that is the message nobody formats here.

For the file pattern the missing combinations can simply become rows, because the exact text is already settled. An info line with launcher.task has to end in " Info: [launcher.task] hello (Worker::run:42)", and a warning without a category has to end in " Warning: hello (Worker::run:42)". Both follow from the two existing rows by exchanging the level word. The body of that test already takes the category from the table, so it needs no change.

A further case concerns the name itself. The bracketed part must go away for the category default and for no longer name that begins with it. Qt compares the whole name, so default.task is an ordinary category and must appear as "[default.task]". I want this in both patterns, because a pattern or a later replacement for it that looks only at the first letters would silently swallow real categories.

To use that name with the terminal pattern, the colour test needs a category column. The four existing rows keep their names, levels and markers, and they state launcher.task explicitly. The expected text is then built from the fetched category instead of a fixed string. For launcher.task this yields the same characters as before, so none of the existing checks becomes weaker, and the length check stays where it is.

I give default.task one info row and one warning row there. These two levels stand for the two kinds of marker: info ends its marker with the reset code [0m, while warning ends it with [22m and lets its colour run on. With both kinds present, the longer name is checked against a plain message and against a coloured one, without repeating it for all four levels.

The terminal line without a category is harder to state exactly. The existing expectation shows that a category is written as the bold code, the bracketed name, the bold-off code and a blank. It does not show whether the bold codes and the blank belong to the conditional part of the pattern or stand outside it. Most likely they are inside, but that would still have to be checked in the pattern. An expectation that depends on it would pin something I only infer, and which makes no visible difference to the reader of a terminal.

That is why I do not simply add rows with the category default to the colour test. Its expected text always contains brackets, so it would need an extra column or a branch, and it would force the exact position of invisible codes. A separate slot, terminalPatternWithoutCategory(), can say what matters: the right marker is there, the message and its ending are there, and nothing meaningful stands between marker and message.

For this I cut out the text between the marker and the message, remove the codes that switch bold on or off, and require that only blanks remain. A reset code or another colour is not removed, so either of them makes the check fail. This matters for warning and critical, where the message is supposed to keep the colour of its level. A bracket or the name default fails in the same way.

Take a warning without a category. The marker is "\x1b[1m\x1b[33mW:\x1b[22m ", and in a correct line the next visible text is hello, so the cut-out text is empty or holds bold codes and blanks only. If the brackets leaked, the cut-out text would be "\x1b[1m[default]\x1b[22m ", and after the removal "[default]" would be left. Under the present lines no such message is formatted with the terminal pattern, so this fault passes. With the new slot it fails on the row for the level concerned.

The helper that cuts out the text must not hide a failure of its own. If the marker is missing, or if no message follows it, an empty result would look like success. In these cases betweenMarkerAndMessage() returns the whole line, which is never blank because the slot has already checked its beginning and its ending. A wrong marker, say green where yellow is expected, is therefore reported as a failure too.

The name default would now appear in several places, so I keep it in one small function, noCategory(), with the explanation that stands beside the info row today. It returns a QByteArray, which suits the category column directly. In the new slot I hold the result in a local variable while format() runs, because the message context keeps only the pointer it is given.

The new slot also goes through format() and therefore changes the process-wide message pattern. cleanup() replaces it after each row, as it does for the other slots, so nothing extra is needed there. The opening comment counts two pattern tests and has to say three. I leave the fatal level out, since the expectations here do not show its marker, and guessing it would make the test rest on nothing. Failures of the new checks print the line percent-encoded, as the colour test does for its ending, so that the escape codes stay readable.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and flag tables behind log censoring, log line patterns and mod loader sets
  * against fixed expectations. The tests are data-driven: QtTest first calls the slot ending in
- * _data to fill a table, then runs the slot of the same name once for each row. The two pattern
+ * _data to fill a table, then runs the slot of the same name once for each row. The three pattern
  * tests go through format(), which changes Qt's process-wide message pattern, and cleanup()
- * replaces that pattern after each row so that it cannot reach a later one.
+ * replaces that pattern after each row so that it cannot reach a later one. Between them they
+ * format messages with a category and without one, because a pattern has to show the two
+ * differently.
  */
 #include "core/LogCensor.h"
 #include "core/LogFormat.h"
@@ -19,6 +21,24 @@
     Q_OBJECT
 
 private:
+    // The category Qt gives to messages logged without one. A pattern must leave out the bracketed
+    // part for exactly this name, not for a longer name that begins with it.
+    static QByteArray noCategory() { return QByteArrayLiteral("default"); }
+
+    // Cuts out what a terminal line has between its level marker and its message. A line without
+    // the marker, or without a message after it, comes back whole, so that a check for a blank
+    // result fails on it.
+    static QString betweenMarkerAndMessage(const QString &line, const QString &levelPart)
+    {
+        const auto marker = line.indexOf(levelPart);
+        const auto start = marker + levelPart.size();
+        const auto message = line.lastIndexOf(QStringLiteral("hello"));
+        if (marker < 0 || message < start) {
+            return line;
+        }
+        return line.mid(start, message - start);
+    }
+
     // Formats "hello" as if it were logged from a fixed place, so the expected text can name
     // Worker::run and 42. The context keeps only the pointers it is given, so category must stay
     // alive until the call returns.
@@ -84,10 +104,15 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("warning with category")
             << int(QtWarningMsg) << QByteArray("launcher.task") << " Warning: [launcher.task] hello (Worker::run:42)";
-        // "default" is the category Qt gives to messages logged without one; the pattern must then
-        // leave out the bracketed part.
+        QTest::newRow("info with category")
+            << int(QtInfoMsg) << QByteArray("launcher.task") << " Info: [launcher.task] hello (Worker::run:42)";
+        // Without a category the bracketed part goes away together with its blank.
+        QTest::newRow("warning without category")
+            << int(QtWarningMsg) << noCategory() << " Warning: hello (Worker::run:42)";
         QTest::newRow("info without category")
-            << int(QtInfoMsg) << QByteArray("default") << " Info: hello (Worker::run:42)";
+            << int(QtInfoMsg) << noCategory() << " Info: hello (Worker::run:42)";
+        QTest::newRow("info with category beginning with default")
+            << int(QtInfoMsg) << QByteArray("default.task") << " Info: [default.task] hello (Worker::run:42)";
     }
 
     void filePatternFormatsOneLine()
@@ -105,31 +130,71 @@
     void terminalPatternColoursByLevel_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
         QTest::addColumn<QString>("levelPart");
         // The code after the marker makes the difference between the levels: [0m resets
         // everything, so the message is in the plain colour, while [22m ends only the bold and
         // lets the level's colour run on through the message.
-        QTest::newRow("debug resets after its marker") << int(QtDebugMsg) << "\x1b[1m\x1b[32mD:\x1b[0m ";
-        QTest::newRow("info resets after its marker") << int(QtInfoMsg) << "\x1b[1m\x1b[34mI:\x1b[0m ";
-        QTest::newRow("warning keeps its colour") << int(QtWarningMsg) << "\x1b[1m\x1b[33mW:\x1b[22m ";
-        QTest::newRow("critical keeps its colour") << int(QtCriticalMsg) << "\x1b[1m\x1b[31mC:\x1b[22m ";
+        QTest::newRow("debug resets after its marker")
+            << int(QtDebugMsg) << QByteArray("launcher.task") << "\x1b[1m\x1b[32mD:\x1b[0m ";
+        QTest::newRow("info resets after its marker")
+            << int(QtInfoMsg) << QByteArray("launcher.task") << "\x1b[1m\x1b[34mI:\x1b[0m ";
+        QTest::newRow("warning keeps its colour")
+            << int(QtWarningMsg) << QByteArray("launcher.task") << "\x1b[1m\x1b[33mW:\x1b[22m ";
+        QTest::newRow("critical keeps its colour")
+            << int(QtCriticalMsg) << QByteArray("launcher.task") << "\x1b[1m\x1b[31mC:\x1b[22m ";
+        QTest::newRow("info with category beginning with default")
+            << int(QtInfoMsg) << QByteArray("default.task") << "\x1b[1m\x1b[34mI:\x1b[0m ";
+        QTest::newRow("warning with category beginning with default")
+            << int(QtWarningMsg) << QByteArray("default.task") << "\x1b[1m\x1b[33mW:\x1b[22m ";
     }
 
     void terminalPatternColoursByLevel()
     {
         QFETCH(int, type);
+        QFETCH(QByteArray, category);
         QFETCH(QString, levelPart);
         // Pins the length of the pattern, so that an added or lost character fails here even if
         // the formatted line still matches below.
         QCOMPARE(LogFormat::terminalPattern.size(), 295);
-        const QString line = format(LogFormat::terminalPattern, QtMsgType(type), "launcher.task");
+        const QString line = format(LogFormat::terminalPattern, QtMsgType(type), category.constData());
         QVERIFY2(line.startsWith(QStringLiteral("\x1b[2m")), qPrintable(line));
         // The level marker is followed by the category and then the message, with nothing in
         // between that would change the level's colour.
-        const QString rest = levelPart + "\x1b[1m[launcher.task]\x1b[22m hello \x1b[0m\x1b[2m(Worker::run:42)\x1b[0m";
+        const QString rest =
+            levelPart + "\x1b[1m[" + category + "]\x1b[22m hello \x1b[0m\x1b[2m(Worker::run:42)\x1b[0m";
         // On failure the line is shown percent-encoded, since raw escape codes would colour the
         // terminal instead of being readable.
         QVERIFY2(line.endsWith(rest), qPrintable(line.toUtf8().toPercentEncoding()));
+    }
+
+    void terminalPatternWithoutCategory_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("levelPart");
+        // The markers are the same as for messages with a category.
+        QTest::newRow("debug") << int(QtDebugMsg) << "\x1b[1m\x1b[32mD:\x1b[0m ";
+        QTest::newRow("info") << int(QtInfoMsg) << "\x1b[1m\x1b[34mI:\x1b[0m ";
+        QTest::newRow("warning") << int(QtWarningMsg) << "\x1b[1m\x1b[33mW:\x1b[22m ";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "\x1b[1m\x1b[31mC:\x1b[22m ";
+    }
+
+    void terminalPatternWithoutCategory()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, levelPart);
+        const QByteArray category = noCategory();
+        const QString line = format(LogFormat::terminalPattern, QtMsgType(type), category.constData());
+        const QByteArray shown = line.toUtf8().toPercentEncoding();
+        QVERIFY2(line.startsWith(QStringLiteral("\x1b[2m")), shown.constData());
+        QVERIFY2(line.endsWith(QStringLiteral("hello \x1b[0m\x1b[2m(Worker::run:42)\x1b[0m")), shown.constData());
+        // Switching bold on or off around nothing cannot be seen, so these codes are allowed
+        // before the message. Anything else but blanks is a fault: a bracket or a name would be
+        // shown, and a colour or a reset would change how the message looks.
+        QString between = betweenMarkerAndMessage(line, levelPart);
+        between.remove(QStringLiteral("\x1b[1m"));
+        between.remove(QStringLiteral("\x1b[22m"));
+        QVERIFY2(between.trimmed().isEmpty(), shown.constData());
     }
 
     void splitsLoaderSetsInTableOrder_data()
